CopySettingToAllNodes only half works for most per-node settings. When size, offset, rotation, reverse, disabled or the scale lock is copied, the parameter block takes the value, but the copy itself updates the snapshot elements only for the shape axis and the three pivot settings. The locked scales are not copied at all, because they are a Point3 table. We want any per-node setting that an element holds to be copyable to all nodes, with block and snapshot agreeing when the call returns. Entries with their own animation must keep it, and the settings that already work must behave as before.

CopySettingToAllNodes does two jobs for each table entry: it writes the source entry's value into the block, then finds the snapshot element whose `tabIndex` matches and writes the same value there. The first job works for any float, int or bool table. The second is a short chain of `if` statements that knows four IDs: `pb_PivotVertex`, `pb_shape_axis`, `pb_PivotPosition` and `pb_PivotType`. For any other ID the inner loop finds the right element and then does nothing with it.

SyncNodeElement shows how far that falls short. It reads eighteen settings into an element, among them three size components, three offsets, three rotations, the reverse and disabled switches, the scale lock and the locked scales. Fourteen of these have no counterpart in the copy. After such a copy the element can therefore disagree with the block until something synchronises it again. The block's accessor may do that in some cases, since it does call SyncNodes, but the function should not depend on it when it already takes care of four settings itself.

The locked scales have a second problem. Their field is a Point3, and the copy loop has branches only for TYPE_FLOAT, and for TYPE_INT or TYPE_BOOL. A Point3 table falls into the last branch, which is a bare `continue`, so neither the block nor the snapshot changes and the caller gets no sign of it.

Take two nodes in table order whose size X entries are 100 and 250. Calling the function with `pb_SizeX` and index 1 leaves 250 and 250 in the block today, while the copy leaves `nodes[0].size.x` at 100. With the new behaviour that field is 250 when the call returns. Take locked scales of (100, 100, 100) and (50, 100, 200) and copy index 1: today both entries keep their values, and afterwards both entries and both elements hold (50, 100, 200).

The obvious way is to append fourteen more `if` statements to the chain. I don't want that, because the pairing of table and field would then be written out in full in two functions, and the present gap exists precisely because the shorter version did not keep up with the longer one. Instead I put the pairing into one helper, ReadSetting, a switch that reads one table entry into the field that belongs to it. SyncNodeElement calls it for each ID in a small array, `kElementSettings`, and the copy calls it for the single ID it was given.

The array lists the IDs by name, in the order in which SyncNodeElement reads them now. I could loop over `kPerNodeTables` instead, but that table is a list of bare numbers meant for resizing and it probably includes the list order, which is not an element setting. Named IDs keep the two purposes apart. The cost is that a new setting needs both an array entry and a case, and the two stand close together at the top of the same file.

Having the copy read the value back from the block, rather than assign the local `f` or `i`, also makes the agreement between block and snapshot direct. The entry has just been set at `time`, so for the four settings handled today the read returns the same value that was assigned before. If an accessor adjusts a value after it is stored, the element follows the adjusted one, which is what a synchronisation would give as well.

The shape axis needs one extra step, because its axis rotation is derived from it. In the copy I keep the call to SetAxisRotation for that ID, right after the read. In SyncNodeElement the call moves behind the loop; none of the other reads uses the axis rotation, so the order makes no difference. The local `axis` with its fallback of 2 can go, since the element's own field already starts at 2 and the read is refused only for a table of the wrong type.

For the Point3 case I need to know whether the table holds Point3 values. The block refuses a read of another type and returns false, so a Point3 read of the source entry answers that question and fetches the value in one call. A float, int or bool table gives false there and takes its existing branch, and a node table gives false and still reaches the `continue`. The float branch skips entries that have a controller so that they keep their animation, and the Point3 branch has to do the same because Point3 entries can hold keys too.

Reading through GetValue needs an Interval, and animated entries narrow it. SyncNodeElement should go on narrowing the snapshot's `validity`, so it passes that reference as now. The copy does not touch `validity` today and has no reason to start, so it works on a local copy of it, which is discarded when the function returns.

The effects on callers are limited. The callers I know of copy the shape axis and the three pivot settings, and those give the same values in block and element. The new effects are that the other settings reach the elements at once, and that copying the locked scales now really changes the block, with the notifications and undo recording any change of the block brings. A table without an element field, such as the list order, hits the default case and leaves the elements alone. An index outside the table still returns early. The copy does not evaluate any shape, so the geometry follows with the next build, as before.

A test should copy `pb_SizeX` from the second of two nodes and check both the block entries and both elements without calling SyncNodes in between. It should do the same for `pb_LockedScales`, including one entry with keys that must keep them. A list order that differs from the table order is worth a case, since the element is found through `orders`. One check that a plain SyncNodes fills all eighteen fields from distinct values would guard the pairing in the switch, where a swapped component would otherwise be easy to miss.

@@ -20,6 +20,12 @@
 constexpr int kPerNodeTables[] = {113, 114, 115, 116, 117, 118, 119, 120, 121, 122,
                                   124, 125, 126, 127, 128, 129, 130, 131, 132};
 
+// The per-node settings an element holds, each read by ReadSetting.
+constexpr int kElementSettings[] = {pb_shape_axis,    pb_Reserved_124, pb_Reverse,   pb_PivotType,  pb_PivotVertex,
+                                    pb_NodeDisabled,  pb_PivotPosition, pb_SizeX,    pb_SizeY,      pb_SizeZ,
+                                    pb_OffsetX,       pb_OffsetY,      pb_OffsetZ,   pb_RotationX,  pb_RotationY,
+                                    pb_RotationZ,     pb_LockScale,    pb_LockedScales};
+
 float Radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0); }
 
 // The Euler order that goes with a shape axis; -1 for an axis outside 0..2.
@@ -29,6 +35,32 @@
     case 1: return EULER_ZYX;
     case 2: return EULER_XYZ;
     default: return -1;
+  }
+}
+
+// Reads entry `ti` of the per-node table `id` at t into the element's field for it; a table
+// the element has no field for leaves the element as it is.
+void ReadSetting(IParamBlock2& b, int id, TimeValue t, ZR_param_values_tab& e, Interval& v, int ti) {
+  switch (id) {
+    case pb_shape_axis: b.GetValue(id, t, e.shapeAxis, v, ti); break;
+    case pb_Reserved_124: b.GetValue(id, t, e.reserved124, v, ti); break;
+    case pb_Reverse: b.GetValue(id, t, e.reverse, v, ti); break;
+    case pb_PivotType: b.GetValue(id, t, e.pivotType, v, ti); break;
+    case pb_PivotVertex: b.GetValue(id, t, e.pivotVertex, v, ti); break;
+    case pb_NodeDisabled: b.GetValue(id, t, e.disabled, v, ti); break;
+    case pb_PivotPosition: b.GetValue(id, t, e.pivotPosition, v, ti); break;
+    case pb_SizeX: b.GetValue(id, t, e.size.x, v, ti); break;
+    case pb_SizeY: b.GetValue(id, t, e.size.y, v, ti); break;
+    case pb_SizeZ: b.GetValue(id, t, e.size.z, v, ti); break;
+    case pb_OffsetX: b.GetValue(id, t, e.offset.x, v, ti); break;
+    case pb_OffsetY: b.GetValue(id, t, e.offset.y, v, ti); break;
+    case pb_OffsetZ: b.GetValue(id, t, e.offset.z, v, ti); break;
+    case pb_RotationX: b.GetValue(id, t, e.rotation.x, v, ti); break;
+    case pb_RotationY: b.GetValue(id, t, e.rotation.y, v, ti); break;
+    case pb_RotationZ: b.GetValue(id, t, e.rotation.z, v, ti); break;
+    case pb_LockScale: b.GetValue(id, t, e.lockScale, v, ti); break;
+    case pb_LockedScales: b.GetValue(id, t, e.lockedScales, v, ti); break;
+    default: break;
   }
 }
 
@@ -162,27 +194,8 @@
   ZR_param_values_tab& e = nodes[k];
   IParamBlock2& b = *pblock;
   Interval& v = validity;
-  int axis = 2;
-  b.GetValue(pb_shape_axis, t, axis, v, ti);
-  e.shapeAxis = axis;
+  for (int id : kElementSettings) ReadSetting(b, id, t, e, v, ti);
   SetAxisRotation(k);
-  b.GetValue(pb_Reserved_124, t, e.reserved124, v, ti);
-  b.GetValue(pb_Reverse, t, e.reverse, v, ti);
-  b.GetValue(pb_PivotType, t, e.pivotType, v, ti);
-  b.GetValue(pb_PivotVertex, t, e.pivotVertex, v, ti);
-  b.GetValue(pb_NodeDisabled, t, e.disabled, v, ti);
-  b.GetValue(pb_PivotPosition, t, e.pivotPosition, v, ti);
-  b.GetValue(pb_SizeX, t, e.size.x, v, ti);
-  b.GetValue(pb_SizeY, t, e.size.y, v, ti);
-  b.GetValue(pb_SizeZ, t, e.size.z, v, ti);
-  b.GetValue(pb_OffsetX, t, e.offset.x, v, ti);
-  b.GetValue(pb_OffsetY, t, e.offset.y, v, ti);
-  b.GetValue(pb_OffsetZ, t, e.offset.z, v, ti);
-  b.GetValue(pb_RotationX, t, e.rotation.x, v, ti);
-  b.GetValue(pb_RotationY, t, e.rotation.y, v, ti);
-  b.GetValue(pb_RotationZ, t, e.rotation.z, v, ti);
-  b.GetValue(pb_LockScale, t, e.lockScale, v, ti);
-  b.GetValue(pb_LockedScales, t, e.lockedScales, v, ti);
   INode* node = nullptr;
   b.GetValue(pb_NodeList, t, node, v, ti);
 
@@ -295,26 +308,27 @@
   // An animated source entry has no single stored value: its value now is copied.
   const float f = base == TYPE_FLOAT ? pblock->GetFloat(id, time, tabIndex) : 0.0f;
   const int i = (base == TYPE_INT || base == TYPE_BOOL) ? pblock->GetInt(id, time, tabIndex) : 0;
+  // The block refuses a Point3 read of a table of any other type.
+  Point3 p;
+  Interval valid = validity;  // a copy: copying a setting leaves the snapshot's validity alone
+  const bool isPoint = pblock->GetValue(id, time, p, valid, tabIndex);
   for (int j = 0; j < n; ++j) {
     if (base == TYPE_FLOAT) {
       if (pblock->GetController(id, j) != nullptr) continue;  // keeps its animation
       pblock->SetValue(id, time, f, j);
     } else if (base == TYPE_INT || base == TYPE_BOOL) {
       pblock->SetValue(id, time, i, j);
+    } else if (isPoint) {
+      if (pblock->GetController(id, j) != nullptr) continue;  // keeps its animation
+      pblock->SetValue(id, time, p, j);
     } else {
       continue;
     }
     // The element of the node at table index j, wherever it stands in the list.
     for (int k = 0; k < orders.Count() && k < nodes.Count(); ++k) {
       if (orders[k].tabIndex != j) continue;
-      ZR_param_values_tab& e = nodes[k];
-      if (id == pb_PivotVertex) e.pivotVertex = f;
-      if (id == pb_shape_axis) {
-        e.shapeAxis = i;
-        SetAxisRotation(k);
-      }
-      if (id == pb_PivotPosition) e.pivotPosition = i;
-      if (id == pb_PivotType) e.pivotType = i;
-    }
-  }
-}
+      ReadSetting(*pblock, id, time, nodes[k], valid, j);
+      if (id == pb_shape_axis) SetAxisRotation(k);
+    }
+  }
+}
